The sweep in everyVisiblePair tries each pair of visible buttons on 5000 exercises per level. For every pair its own reckoning starts again from the texts, although the exercise's two numbers stay the same across the pairs and the button numbers stay the same for the whole level. Please make the sweep do far less repeated work, so that it stays cheap to run and to extend. It must compare the same pairs, and a mismatch must still name its sum. Matching pairs need no line of their own in verbose output. Since the reckoning itself is touched, pin it down with sums worked out by hand.

The cost of this test sits in the innermost loop of everyVisiblePair. There, each pair of an operation and a number goes once through IsRight and once through reallyTrue. The IsRight call is the thing under test, so it has to stay. The reallyTrue call is only the yardstick, and most of what it does for one pair is the same as what it has just done for the previous pair.

At present reallyTrue takes the Exercise and two strings. It first builds one by multiplying by ten twelve times, and then calls fixed on the first number, the chosen number and the result. Only after that does it look at the operation and do the single comparison that matters. The first number and the result do not change while the pairs of one exercise are tried, and the number captions do not change for the whole level.

The generator knows four operation signs and nine factor texts, so the hardest level probably shows 36 pairs. With a Count of 5000 that makes 180000 calls of reallyTrue and 540000 calls of fixed for that level. The distinct texts behind them are at most two per exercise plus nine captions, which is about 10000 conversions. The rest is repetition.

Each call of fixed is also more expensive than it needs to be. It takes the text left of the comma, copies the fraction, creates a string of zeros as padding, concatenates them, and only then walks over the digits. Those are several temporary strings for a number that can be accumulated directly from the characters.

The failure message adds to this. The second argument of QVERIFY2 concatenates the whole sum and converts it with qPrintable. Whether that argument is evaluated for a passing check depends on the Qt release, and probably many releases do evaluate it. I do not want the sweep to rely on that, so the concatenation should only be reached when the two verdicts differ.

My approach is to move each conversion to the level at which its input changes. The number buttons become a list of captions with their values, made once per level. The exercise becomes a FixedSum, made once per exercise. It holds both numbers at the fixed scale and also both numbers multiplied once more by FixedOne, because multiplication and division compare against a product that carries the scale twice. The inner loop is then left with one addition, subtraction or multiplication and a comparison.

The obvious alternative is a hash from text to value inside fixed. That would keep the signatures, but each pair would still pay for three lookups, and the table would keep growing with the drawn exercises. Another way is to lower Count or to try only some of the pairs, which would buy speed by checking less. I reject both, because the structure of the loops already says exactly when each value changes.

Reusing the arithmetic behind IsRight would be wrong as well. The sweep is worth something only because its reckoning is independent, so I keep the scaled 128-bit integers and the same four equations. The scale stays at twelve decimals. FixedOne becomes a compile-time constant derived from FixedDecimals, so the two cannot drift apart.

Take 45,6 with the result 4,56 and the pair ": 10". Today fixed turns "45,6" into the string "45600000000000" and reads that as 45600000000000. The button gives 10^13 and the result gives 4560000000000. The comparison is then a * one against c * b, and both sides are 4.56 * 10^25, so the sum is true. In the new form the digits are read as 456 with one decimal, and eleven multiplications by ten give the same 45600000000000. The left side is already waiting in firstForProduct, and the comparison is again 4.56 * 10^25 on both sides.

For the same exercise with "x 0,1", the product is 45600000000000 times 100000000000, which is 4.56 * 10^24. That equals resultForProduct, the scaled result multiplied by 10^12. Both the present and the new lines call this sum true, and the new lines get there without converting the exercise's texts a second time.

Reading the digits directly needs care at the edges. A text without a comma has zero decimals and is multiplied by ten twelve times, as the padding does now. A fraction longer than twelve places still trips the Q_ASSERT, which now follows the reading loop. Text that is no number is still not refused, so the comment that limits where the texts may come from has to stay, with the rows of this file added.

The operation is now passed as its first character, taken once per operation outside the loop over the numbers. I keep the fall-through to division for any unknown sign. Returning false there looks tidier, but it would agree with IsRight, which calls unknown operations wrong, and so a miswritten button could slip through the sweep unnoticed. The full operation text still goes to IsRight.

On the reporting side, the pair check keeps QVERIFY2 with the same sum in its message, but only behind a test for a mismatch. A failing pair therefore still ends the row and still shows first number, operation, number and result. The visible difference is that running with -v2 no longer prints a line for each matching pair. The quoted condition in a failure also names the local expected instead of the call.

Because the yardstick is being rewritten, it needs checks of its own. If fixed and IsRight disagreed, the sweep would show it, but it would not say which of them is at fault. I therefore want fixed pinned to exact values for 0, 1, 45,6, a millionth and ten million. I also want reallyTrue pinned to hand-worked sums for all four operations, with false cases such as 99,999 + 0,01 = 100 beside the true ones. The ten million rows matter most, since they exercise the largest product among these rows, 10^31, that the 128 bits have to hold.

@@ -2,7 +2,8 @@
  * Checks the verdict on a chosen operation and number, along with the points, the end of a series
  * and the message boxes. A table pins down single verdicts, including unreadable and unchosen
  * input. A sweep then draws seeded exercises, tries each pair of buttons the level shows and
- * compares IsRight with reallyTrue, which reckons the same sum in scaled integers of its own. The
+ * compares IsRight with reallyTrue, which reckons the same sum in scaled integers of its own. To
+ * keep the sweep cheap, button numbers are scaled once per level and exercises once each. The
  * sweep takes its exercises from Generate and its buttons from PanelsFor, so a change in either
  * can surface here.
  */
@@ -47,31 +48,71 @@
 // overflow.
 constexpr int FixedDecimals = 12;
 
-// Pads the fraction to twelve places, so 45,6 becomes 45600000000000. Nothing unreadable is
-// refused here; the texts must come from the generator or the button captions.
+constexpr Fixed powerOfTen(int exponent) {
+    Fixed power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The number 1 at the fixed scale.
+constexpr Fixed FixedOne = powerOfTen(FixedDecimals);
+
+// Reads the digits straight from the text and scales up for the decimals not written, so 45,6
+// becomes 456 and then 45600000000000. Nothing unreadable is refused here; the texts must come
+// from the generator, the button captions or the rows of this file.
 Fixed fixed(const QString& text) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    QString digits = comma < 0 ? text : text.left(comma);
-    const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
-    Q_ASSERT(fraction.size() <= FixedDecimals);
-    digits += fraction + QString(FixedDecimals - fraction.size(), QLatin1Char('0'));
     Fixed value = 0;
-    for (const QChar c : digits) value = value * 10 + (c.unicode() - '0');
+    int decimals = 0;
+    bool afterComma = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            afterComma = true;
+            continue;
+        }
+        value = value * 10 + (c.unicode() - '0');
+        if (afterComma) ++decimals;
+    }
+    Q_ASSERT(decimals <= FixedDecimals);
+    for (; decimals < FixedDecimals; ++decimals) value *= 10;
     return value;
 }
 
-bool reallyTrue(const Exercise& e, const QString& operation, const QString& number) {
-    Fixed one = 1;
-    for (int i = 0; i < FixedDecimals; ++i) one *= 10;
-    const Fixed a = fixed(e.firstNumber), b = fixed(number), c = fixed(e.result);
-    if (operation == "+") return a + b == c;
-    if (operation == "-") return a - b == c;
-    // A product of two scaled values carries the scale twice, so the result is scaled once more:
-    // for 45,6 x 0,1 = 4,56 both sides are 4.56 * 10^24.
-    if (operation == "x") return a * b == c * one;
+// The two numbers of an exercise, reckoned once for all the pairs tried on it.
+struct FixedSum {
+    Fixed first;
+    Fixed result;
+    // A product of two scaled values carries the scale twice, so what stands against it is scaled
+    // once more: for 45,6 x 0,1 = 4,56 both sides are 4.56 * 10^24.
+    Fixed firstForProduct;
+    Fixed resultForProduct;
+};
+
+FixedSum fixedSum(const Exercise& e) {
+    const Fixed first = fixed(e.firstNumber);
+    const Fixed result = fixed(e.result);
+    return {first, result, first * FixedOne, result * FixedOne};
+}
+
+// A number button: the caption is for IsRight, the value for reallyTrue.
+struct NumberButton {
+    QString caption;
+    Fixed value;
+};
+
+QList<NumberButton> numberButtons(int level) {
+    QList<NumberButton> buttons;
+    const QStringList captions = visibleNumbers(level);
+    for (const QString& caption : captions) buttons << NumberButton{caption, fixed(caption)};
+    return buttons;
+}
+
+bool reallyTrue(const FixedSum& sum, QChar operation, Fixed number) {
+    if (operation == QLatin1Char('+')) return sum.first + number == sum.result;
+    if (operation == QLatin1Char('-')) return sum.first - number == sum.result;
+    if (operation == QLatin1Char('x')) return sum.first * number == sum.resultForProduct;
     // Multiplied out to avoid a truncated quotient. A number of 0 would make 0 : 0 = 0 true here,
     // but no button shows 0. An operation other than the four would also land on this line.
-    return a * one == c * b;  // ":"
+    return sum.firstForProduct == sum.result * number;  // ":"
 }
 
 }  // namespace
@@ -144,6 +185,42 @@
         QTEST(IsRight(exercise, operation, number), "right");
     }
 
+    // The sweep's own reckoning, held to values and sums worked out by hand.
+    void scaledTexts() {
+        QVERIFY(fixed("0") == Fixed(0));
+        QVERIFY(fixed("1") == FixedOne);
+        QVERIFY(fixed("45,6") == Fixed(45600000000000));
+        QVERIFY(fixed("0,000001") == Fixed(1000000));
+        QVERIFY(fixed("10000000") == Fixed(10000000) * FixedOne);
+    }
+
+    void reckoning_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("plus") << "99,999" << "100" << "+" << "0,001" << true;
+        QTest::newRow("plus too much") << "99,999" << "100" << "+" << "0,01" << false;
+        QTest::newRow("minus") << "68" << "58" << "-" << "10" << true;
+        QTest::newRow("minus turned round") << "58" << "68" << "-" << "10" << false;
+        QTest::newRow("times") << "45,6" << "4,56" << "x" << "0,1" << true;
+        QTest::newRow("times the reciprocal") << "45,6" << "4,56" << "x" << "10" << false;
+        QTest::newRow("divided") << "45,6" << "4,56" << ":" << "10" << true;
+        QTest::newRow("largest product") << "100" << "10000000" << "x" << "100000" << true;
+        QTest::newRow("largest dividend") << "10000000" << "100" << ":" << "100000" << true;
+    }
+    void reckoning() {
+        QFETCH(QString, first);
+        QFETCH(QString, result);
+        QFETCH(QString, operation);
+        QFETCH(QString, number);
+        Exercise exercise;
+        exercise.firstNumber = first;
+        exercise.result = result;
+        QTEST(reallyTrue(fixedSum(exercise), operation.at(0), fixed(number)), "holds");
+    }
+
     // Many seeded exercises per level; every pair of buttons on the screen is tried. Exactly the
     // true sums are right, the drawn pair always among them.
     void everyVisiblePair_data() {
@@ -158,7 +235,7 @@
         QFETCH(bool, secondReadings);
         ScriptedRandom random(9000 + level);
         const QStringList operations = visibleOperations(level);
-        const QStringList numbers = visibleNumbers(level);
+        const QList<NumberButton> numbers = numberButtons(level);
         int withSecondReading = 0;
         constexpr int Count = 5000;
         for (int i = 0; i < Count; ++i) {
@@ -166,13 +243,18 @@
             QVERIFY2(
                 IsRight(e, e.operation, e.factor),
                 qPrintable(e.firstNumber + " " + e.operation + " " + e.factor + " = " + e.result));
+            const FixedSum sum = fixedSum(e);
             int rightPairs = 0;
             for (const QString& operation : operations) {
-                for (const QString& number : numbers) {
-                    const bool right = IsRight(e, operation, number);
-                    QVERIFY2(right == reallyTrue(e, operation, number),
-                             qPrintable(e.firstNumber + " " + operation + " " + number + " = " +
-                                        e.result));
+                const QChar sign = operation.at(0);
+                for (const NumberButton& number : numbers) {
+                    const bool right = IsRight(e, operation, number.caption);
+                    const bool expected = reallyTrue(sum, sign, number.value);
+                    // Asked first, so that the message is put together for a mismatch only.
+                    if (right != expected)
+                        QVERIFY2(right == expected,
+                                 qPrintable(e.firstNumber + " " + operation + " " +
+                                            number.caption + " = " + e.result));
                     rightPairs += right;
                 }
             }
